Container::get only takes a single widget name, and the first match wins. When two child containers both hold a widget with the same name, say "Volume", a lookup from the parent always gives the first one. The second can only be reached by fetching its container and searching again from there.

Let get also accept a path with names separated by a slash, such as "Music/Volume", meaning the widget "Volume" somewhere inside the container "Music". Every name that finds a widget today must keep finding the same one, including names that contain a slash themselves.

Container::get compares the requested string with getWidgetName() of each direct child, and then calls itself on every child container, depth-first in insertion order. The first widget whose name equals the whole string is the result. That rule is simple and predictable, but it gives the caller no way to say which part of the tree is meant.

The gap shows as soon as a name repeats. Take a root with two panels, "Audio" and then "Music", each holding a widget named "Volume". Calling get("Volume") on the root returns the one in "Audio", because that panel comes first. Calling get("Music/Volume") returns an empty pointer, because no widget has that full string as its name. The caller has to fetch "Music" as a container, check the result, and call get a second time. The form loader passes names to add, so repeated names in separate sections of a form are probably an ordinary case.

I want the second call to work directly: "Music/Volume" should give the "Volume" inside "Music". The slash is a natural separator for this. I leave the signature of get as it is, which means the typed get<T> overload accepts paths as well, because it calls the plain get and casts the result. Its declaration and those of the other members need no change.

The main constraint is that existing lookups keep their results. A widget name is free text, so a widget may already be called "On/Off". For that reason the whole string has to be tried as a plain name first, across the whole tree, and it may be read as a path only when that search finds nothing. Trying the path inside the recursive get would break this: an earlier child container could answer with a path match before a later sibling with the exact name was examined. So I separate the two searches. The current loops become findByName, a file-local function that recurses only into itself, and findByPath runs after it has failed.

For the path search I prefer to compare the start of the path with each container's name over splitting the string at the first slash. Splitting would cut a container named "On/Off" in half, and "On/Off/Label" would then look for a container called "On". With leadsInto, a container qualifies when the path begins with its full name, followed by the separator and at least one more character. The remainder after that separator is then looked up inside this container.

That inner lookup can simply be get again, this time on the matched container. It tries the remainder as an exact name and then as a further path, so "Options/Music/Volume" needs no extra code. It also means that a path may skip levels: if "Volume" sits in an unnamed group inside "Music", then "Music/Volume" still finds it, just as get("Volume") on that panel does today. I think this is the right meaning, since get has always searched at any depth, and requiring each intermediate container in the path would make lookups depend on layout details.

A less obvious case is a first name that matches more than one widget. Resolving "Music" with get and continuing from there would fail if a label named "Music" stood before the panel of that name. It would also fail if the first of two such panels had no "Volume". findByPath therefore ignores widgets that are not containers, and when the remainder isn't found in one matching container it goes on to the next. Matches among the direct children are tried before the search goes deeper, which mirrors the order used for single names.

Empty parts need care, because get("") today matches the first widget without a name. If "Music/" were allowed to continue with an empty remainder, it would return an arbitrary unnamed widget from that panel. The length check in leadsInto rules this out, and containers with an empty name never match, so "/Volume" doesn't lead into unnamed groups. Both strings find nothing unless a widget really has that name.

The only difference a caller can notice is that a string containing a slash, which gave an empty pointer before, may now give a widget. A plain name that isn't found costs a second walk over the containers, and that walk can't match anything because leadsInto requires the separator. I accept this cost instead of adding another condition.

A test should build the two panels and check that "Volume" still gives the one in "Audio" while "Music/Volume" gives the other. It should also cover a widget named "On/Off" that sits behind a container "On" holding "Off", where the exact name must win. Further useful cases are two containers of the same name where only the second holds the target, a three-part path, and "Music/" with an unnamed child in the panel, which must give an empty pointer.

@@ -5,6 +5,8 @@
  * order: overlays from the last added, then children from the last, so what is drawn on top is hit
  * first. Overlays live only as long as their owners keep them: lockOverlays takes a strong
  * snapshot for each pass, and expired entries are dropped when another overlay is added.
+ * get looks for a widget with the whole name first, and only then reads the name as a path such
+ * as "Music/Volume", which tells apart widgets of the same name in different containers.
  */
 #include "gui/Container.h"
 
@@ -14,6 +16,9 @@
 
 namespace kestrel::gui
 {
+
+// Stands between the names of a path given to Container::get.
+constexpr char PathSeparator = '/';
 
 Container::Container(std::string type) : Widget(std::move(type)) {}
 
@@ -136,11 +141,15 @@
     return overlays;
 }
 
-Widget::Ptr Container::get(const std::string& name) const
+namespace
+{
+
+// The first widget with exactly this name; a separator in it has no meaning here.
+Widget::Ptr findByName(const Container& container, const std::string& name)
 {
     // Direct children are checked first, so a name at this level wins over the same name deeper
     // down.
-    for (const Widget::Ptr& widget : m_widgets)
+    for (const Widget::Ptr& widget : container.getWidgets())
     {
         if (widget->getWidgetName() == name)
         {
@@ -148,17 +157,66 @@
         }
     }
     // Then each child container is searched depth-first, in insertion order.
-    for (const Widget::Ptr& widget : m_widgets)
+    for (const Widget::Ptr& widget : container.getWidgets())
     {
         if (widget->isContainer())
         {
-            if (Widget::Ptr found = static_cast<const Container&>(*widget).get(name))
+            if (Widget::Ptr found = findByName(static_cast<const Container&>(*widget), name))
             {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Whether the path starts with this container's name and goes on after a separator.
+bool leadsInto(const Widget& widget, const std::string& path)
+{
+    const std::string& name = widget.getWidgetName();
+    return widget.isContainer() && !name.empty() && path.size() > name.size() + 1 &&
+           path.compare(0, name.size(), name) == 0 && path[name.size()] == PathSeparator;
+}
+
+Widget::Ptr findByPath(const Container& container, const std::string& path)
+{
+    // Several containers may share the name, so the next one is tried when the rest isn't inside.
+    for (const Widget::Ptr& widget : container.getWidgets())
+    {
+        if (leadsInto(*widget, path))
+        {
+            // The rest may be a single name or a path again; get takes both.
+            const std::string rest = path.substr(widget->getWidgetName().size() + 1);
+            if (Widget::Ptr found = static_cast<const Container&>(*widget).get(rest))
+            {
+                return found;
+            }
+        }
+    }
+    // The path may also start deeper down.
+    for (const Widget::Ptr& widget : container.getWidgets())
+    {
+        if (widget->isContainer())
+        {
+            if (Widget::Ptr found = findByPath(static_cast<const Container&>(*widget), path))
+            {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Widget::Ptr Container::get(const std::string& name) const
+{
+    // The whole name goes first, so a widget with a separator in its own name is still found.
+    if (Widget::Ptr found = findByName(*this, name))
+    {
+        return found;
+    }
+    return findByPath(*this, name);
 }
 
 sf::Vector2f Container::getInnerSize() const
